ENET can report and set the address, netmask, gateway and DHCP mode, but an operator cannot ask for the factory values. To get back to a known setup, all four have to be remembered and typed, and a mistyped one can leave the card hard to reach. Please add a `--factory` word option. On a set line it should apply the factory value for whatever the line does not give, while values that are given still win. On a query it should report the factory values in the usual format. Lines without `--factory` must behave as they do today.

HandleENET has two halves. On a query it builds one report line from the getters of pGIF and returns. Otherwise it reads -i, -n and -g through ReadAddress, refuses the line if any of them is Malformed, and calls a setter for each one that is Valid. After that it handles -d and finally --reset. An option that is left out leads to no setter call, so the only way to change a value is to type it in full.

That makes going back to the factory setup awkward, because the command knows nothing of the factory values. They do exist in the program: EnetSettings has the public constants kDefaultIPAddress, kDefaultNetMask and kDefaultGateway, and its field table gives Mode_Off as the default DHCP mode. An operator still has to know all four and enter them without a slip. The existing --reset does not help here, since it only calls pCmdIF->Reset() after the new values have been stored, and nothing in this function suggests that it restores any value.

I want --factory to mean "use the factory value for whatever I did not give". The alternative is to apply all four factory values first and then the given ones on top. That would call some setters twice on one line, and the interface would briefly hold an address that nobody asked for, which is a poor idea for network settings. Filling in the missing values before anything is applied keeps each setter to at most one call and leaves the order as it is: address, netmask, gateway, mode, then reset.

The fill-in is simple because Command's option readers store a value only when the read succeeds. I can start from a small EnetValues struct that already holds the factory values and let ReadAddress write over a member when its option is present. When the option is absent, ReadAddress answers Valid if --factory was given and Absent if not. In the second case the preloaded text stays unused, because the setter calls still depend on AddressOption::Valid. So a line without --factory leads to the same setter calls as before.

The DHCP mode follows the same pattern. The local dhcp starts as the factory mode instead of 0, GetInt writes over it when -d can be read, and SetDHCPMode is called when either -d was read or --factory is present. The order of that condition matters: GetInt has to come first, because with bFactory on the left the short-circuit would skip the read and a given -d would be lost. I keep the rule that any integer is accepted and cast to Mode, since range checking is a separate question.

The query deserves the option too, because someone about to apply the factory values will want to see them first. I move the formatting into ReportLine, which takes an EnetValues, so the current values and the factory values go through the same code. The text stays " -i ", " -n ", " -g " and " -d " followed by a line feed, which means that anything parsing the report today still gets the same line. A query still returns before any setter or the reset can run, so `ENET -? --factory` only reports.

Take `ENET --factory` first. Today ReadAddress answers Absent three times, GetInt fails, no setter runs, and the reply carries eERR_OK although nothing has changed. With the new lines, the three address setters receive the three EnetSettings constants, SetDHCPMode receives Mode_Off, and the reply carries the combined result of those calls.

Now take `ENET --factory -n 255.255.0.0 -d 1`. Today only SetNetMask with 255.255.0.0 and SetDHCPMode with 1 run. With the new lines, the address and the gateway also go to their factory values, while the given netmask and mode 1 are kept. A malformed option such as `-g 10` still refuses the whole line with eERR_CMD_PARAM_ERROR, with or without --factory, because the check loop runs before any setter. One case to be aware of is a -d whose value cannot be read: GetInt reports that like an absent option, so together with --factory the mode becomes Mode_Off.

The word reader accepts any beginning of a word, so `--f` works as well. It cannot be confused with --reset, because the two words start with different letters. The comment on ProcessCmd in the header lists the options of ENET, and it should mention --factory when that header is next touched. In this file, the comment at the top and the one above ReadAddress need to describe the new behaviour.

A test should pin down that --factory alone calls each of the four setters once with the factory value, and that given values win over it. It should also check that a malformed address together with --factory calls no setter, that --reset on the same line still runs last, and that `-? --factory` reports the factory values without applying them. A plain query and a set line without the option should be checked against the results they give today.

@@ -3,7 +3,8 @@
  * frame-document section named by label and instance. EnetHandler runs a reset when a selected
  * section asks for one. HandleENET serves the text command that reports or sets the address,
  * netmask, gateway and DHCP mode. The report uses the same option letters that the set command
- * reads.
+ * reads. The word option --factory stands for the factory values: on a set command it fills in
+ * what the line leaves out, and on a query it reports those values instead of the current ones.
  */
 #include "card/Enet.h"
 
@@ -111,23 +112,50 @@
 };
 
 // The parse only checks the text: a valid address is handed on as the text given, not as the
-// parsed number.
-AddressOption ReadAddress(const Command& cmd, char letter, std::string& text)
+// parsed number. The text comes in holding the factory address, which an absent option leaves
+// alone; with bFactory that address then counts as a valid one.
+AddressOption ReadAddress(const Command& cmd, char letter, bool bFactory, std::string& text)
 {
     if (!cmd.GetString(letter, text))
-        return AddressOption::Absent;
+        return bFactory ? AddressOption::Valid : AddressOption::Absent;
     UINT32 address = 0;
     return ParseDottedQuad(text.c_str(), &address) ? AddressOption::Valid : AddressOption::Malformed;
 }
+
+// The four values the command reports and sets.
+struct EnetValues
+{
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+    Mode dhcp;
+};
+
+// The values a new EnetSettings starts with.
+EnetValues FactoryValues()
+{
+    return {EnetSettings::kDefaultIPAddress, EnetSettings::kDefaultNetMask, EnetSettings::kDefaultGateway,
+            Mode_Off};
+}
+
+// The answer to a query, in the option letters of the set command.
+std::string ReportLine(const EnetValues& values)
+{
+    return " -i " + values.ip + " -n " + values.mask + " -g " + values.gateway + " -d " +
+           std::to_string(static_cast<int>(values.dhcp)) + "\n";
+}
 } // namespace
 
 eSysErrors EnetHandler::HandleENET(Command* pCmd, EnetSetIF* pIF, EnetGetIF* pGIF, EnetCmdIF* pCmdIF)
 {
+    const bool bFactory = pCmd->OptionPresent(std::string("factory"));
     if (pCmd->IsQuery())
     {
-        const std::string line = std::string(" -i ") + pGIF->GetIPAddress() + " -n " + pGIF->GetNetMask() +
-                                 " -g " + pGIF->GetGateway() + " -d " +
-                                 std::to_string(static_cast<int>(pGIF->GetDHCPMode())) + "\n";
+        // A query only reports: with --factory the factory values are shown, not applied.
+        const std::string line =
+            ReportLine(bFactory ? FactoryValues()
+                                : EnetValues{pGIF->GetIPAddress(), pGIF->GetNetMask(), pGIF->GetGateway(),
+                                             pGIF->GetDHCPMode()});
         pCmd->SendCommandName();
         pCmd->SendString(line);
         pCmd->SendErrorCode(eERR_OK);
@@ -136,9 +164,12 @@
 
     // The addresses are checked before anything is applied: one that is not
     // an address refuses the line as a whole.
-    std::string ip, mask, gateway;
-    const AddressOption options[] = {ReadAddress(*pCmd, 'i', ip), ReadAddress(*pCmd, 'n', mask),
-                                     ReadAddress(*pCmd, 'g', gateway)};
+    // What the line gives replaces the factory value; a factory value that
+    // remains is applied only with --factory.
+    EnetValues values = FactoryValues();
+    const AddressOption options[] = {ReadAddress(*pCmd, 'i', bFactory, values.ip),
+                                     ReadAddress(*pCmd, 'n', bFactory, values.mask),
+                                     ReadAddress(*pCmd, 'g', bFactory, values.gateway)};
     for (AddressOption o : options)
     {
         if (o == AddressOption::Malformed)
@@ -150,14 +181,15 @@
 
     entity::Result result;
     if (options[0] == AddressOption::Valid)
-        result += pIF->SetIPAddress(ip.c_str());
+        result += pIF->SetIPAddress(values.ip.c_str());
     if (options[1] == AddressOption::Valid)
-        result += pIF->SetNetMask(mask.c_str());
+        result += pIF->SetNetMask(values.mask.c_str());
     if (options[2] == AddressOption::Valid)
-        result += pIF->SetGateway(gateway.c_str());
-    int dhcp = 0;
-    // Any integer is accepted and cast to Mode; no range check happens here.
-    if (pCmd->GetInt('d', dhcp))
+        result += pIF->SetGateway(values.gateway.c_str());
+    int dhcp = static_cast<int>(values.dhcp);
+    // Any integer is accepted and cast to Mode; no range check happens here. The option is read
+    // first, so that a mode given on the line wins over the factory one.
+    if (pCmd->GetInt('d', dhcp) || bFactory)
         result += pIF->SetDHCPMode(static_cast<Mode>(dhcp));
     // The reset runs last, after the new values have been stored.
     if (pCmd->OptionPresent(std::string("reset")))
